When a job's status word is recomputed, a line whose status has no rank is skipped without a trace. If no line of the job has a ranked status, the word comes back empty and nothing explains why. Please have the log identify the skipped lines and their statuses, with an empty word standing out by default. The resulting words must stay the same.

highestRankWord asks rankOf for each line's trimmed status and keeps the code with the lowest rank number. rankOf returns 0 and an empty code for a status it does not know, and the condition `rank != 0` then passes over that line silently. If this happens to every line, best stays 0, code stays empty, and StatusCodeToText gets an empty code, for which it returns the empty text. The screens that call RecomputeJobStatusText get an empty string that looks the same for a job without lines and for a job whose lines all have unexpected statuses.

The two situations deserve different levels. An empty word although the job has lines is the puzzling outcome, so I make it a warning. A skipped line beside ranked ones may well be ordinary, because the rule deliberately does not count other statuses, so that goes to debug. A logging category with QtWarningMsg as its threshold shows the warning by default and keeps the debug message off until someone enables it. I collect the skipped lines and write at most one message per call, since a message for each line would flood the log on a large job and could not yet say whether the word ends up empty.

Each entry has to lead back to a line. The sample number alone is not enough, because SampleNoShown gives "N/A" until a number is assigned, so I also count the sample's position in the job from 1. The item id identifies the analysis, although two lines of one sample with the same item would read alike. The status is written untrimmed and in quotes, so that surrounding blanks can be seen. I pass all four values to a single arg call, so a percent sign in a status cannot be taken for a placeholder.

Take a job with one unnumbered sample and one line for item 118 in "WA", a status the rule does not count. Today the result is empty and nothing is logged. With the change the result is still empty, and a warning ends in `sample 1 (N/A), item 118: "WA"`. For lines in "F", "RR" and "WA", best ends at 2 and code at "P" both before and after, and the "WA" line appears only in the debug message, together with the code "P". A job without lines collects nothing and therefore logs nothing.

Unranked lines now leave the loop body early, so the comparison with best no longer needs its own test for 0; the selection itself is unaffected. A test should pin the words for these three jobs and use a message handler to check that the first gives exactly one warning and the job without lines gives none. The debug case needs the category enabled in the test first.

@@ -10,9 +10,14 @@
 #include "workflow/StatusCodes.h"
 #include "workflow/StatusVocabulary.h"
 
+#include <QLoggingCategory>
+
 namespace pelmora::registration {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcJobStatus, "pelmora.registration.jobstatus", QtWarningMsg)
 
 // Acceptance runs one way: a line in "F" passes the check for "A", but a line in "A" fails the
 // check for "F".
@@ -60,21 +65,43 @@
     return {0, QString()};
 }
 
+// Names a line without a rank for the log. The sample's position in the job (from 1) is given too,
+// because samples without a number all show "N/A". The status keeps its blanks.
+QString describeUnranked(int samplePosition, const SampleRecord& sample, const workflow::TestLineRecord& line)
+{
+    return QStringLiteral("sample %1 (%2), item %3: \"%4\"")
+        .arg(QString::number(samplePosition), sample.SampleNoShown(), QString::number(line.ItemId), line.Status);
+}
+
 QString highestRankWord(const QList<SampleRecord>& samples)
 {
     int best = 0;
     QString code;
+    int samplePosition = 0;
+    QStringList unranked;
     for (const SampleRecord& sample : samples) {
+        ++samplePosition;
         for (const workflow::TestLineRecord& line : sample.Lines) {
             const auto [rank, lineCode] = rankOf(line.Status.trimmed());
+            if (rank == 0) {
+                unranked.append(describeUnranked(samplePosition, sample, line));
+                continue;
+            }
             // A best of 0 means that no ranked line was met yet, so the first one is taken
             // whatever its rank. Lines in "F", "RR" and "A" have the ranks 5, 2 and 3, so best
             // ends at 2 and code at "P".
-            if (rank != 0 && (best == 0 || rank < best)) {
+            if (best == 0 || rank < best) {
                 best = rank;
                 code = lineCode;
             }
         }
+    }
+    if (!unranked.isEmpty()) {
+        const QString lines = unranked.join(QStringLiteral("; "));
+        if (best == 0)
+            qCWarning(lcJobStatus).noquote() << "Job status word is empty, no line has a ranked status:" << lines;
+        else
+            qCDebug(lcJobStatus).noquote() << "Job status taken from code" << code << "without the lines:" << lines;
     }
     return workflow::StatusCodeToText(code);
 }
